The phone's server list only reacts to a change in how many desktops are heard. If a listed desktop announces a new name, or a different desktop takes its position while the number stays equal, the old entry remains, and pressing it can use an address that is no longer announced. The list should show the names currently announced and offer the desktops currently heard. A desktop that only changes its name should keep its entry, so that a pressed entry stays marked. Whenever the labels change this way, the log should get another "server list" line in the present format.

The cause sits at the top of refresh_list. The function returns as soon as table.size() equals content->child_count(), so the number of children is the only thing ever compared with the table. Neither the names nor the addresses take part in that decision. The comment above the check says so openly: equal counts skip the rebuild.

The table can change without changing its size. AnnouncementTable::record replaces the data of a known address in place, and that data is the desktop's name. Discovery also allows a name to change while broadcasting. Each UINetworkButton holds its own copy of the announcement it was given, so a later announcement does not reach the entry by itself.

Take one desktop at address A that announces STUDY and later ATTIC. At the second announcement the table has one entry and the content has one child, so the present check compares 1 with 1 and returns. The label still reads "> STUDY" above A, and the log's last "server list" line still names STUDY. This lasts until the number of desktops changes for some other reason.

The second case is worse for the user. Suppose the table is started afresh and hears B before the browser next looks at it, where it used to hold A. The sizes are again 1 and 1, so the entry for A stays. ButtonConnectToSelected presses the first entry, which means it asks for A although only B is heard. I expect this to be rarer than a rename, because the browser usually sees the empty table in between, but the count check cannot rule it out.

These two cases deserve different treatment. With a new name, the entry still stands for the same desktop, and calling ConnectionToken again is enough, because that call stores the announcement and rewrites the label. With a new address, the entry stands for a different desktop, and whatever the old entry carried should not pass to it. The pressed colour is the concrete example: it must survive a rename but must not end up on a desktop that nobody pressed.

So refresh_list first asks whether the children still stand for the table's senders, position by position. If they do, only the outdated names are written, and the function returns. If they do not, the existing rebuild runs: the old entries are detached and destroyed, and new ones are instantiated. A different count still leads to the rebuild, so going from 2 entries to 3 drops both old ones and builds three, as it does now.

The obvious shortcut is to rebuild on any difference at all. I decide against it because a rename would then replace an entry that the user may just have pressed, and the new copy would start without the pressed colour. The opposite shortcut, always writing new tokens into the existing children, would leave that colour on an entry that now belongs to another address. Splitting on the address avoids both problems and costs one extra helper.

The comparison needs no new state. ServerIp and ServerName already give what a button stands for, and BytesToString decodes the table's bytes in the same form. Remembering the last table in a member would mean a change to the class, and it would be a second record of something the children already hold. The price is decoding the name of each entry twice on every refresh, which on the phone happens every frame. The names are short and the table's capacity is bounded, so I accept that cost.

A copy of the template may lack a button, and the present loop tolerates this by skipping it with continue. Such an entry has no address to compare. If I treated it as a mismatch, the list would be rebuilt on every refresh, forever. It therefore counts as matching its position, and the name update passes over it. It still counts as a child, so the size comparison works as before.

Logging needs some care as well. The "server list" line exists so that a reader or a test can tell what the list shows, and that stops being true if a rename changes a label silently. I reuse log_list, so the format stays the same: the STUDY example now yields "server list: 1 entry: > ATTIC\nA", with the line break escaped. Its comment speaks of one line per rebuild, so it has to mention changed labels too.

The line should appear only when a visible label really changes. ShownName replaces control characters, so two different names can produce the same label, and a button may have no Text at all. The update therefore reads the label before and after ConnectionToken and reports a change only if the two differ. This also means that an unexpected difference between ServerName and BytesToString could not fill the log with a line per frame.

The rebuild currently collects labels while it instantiates. The rename path needs the same collection without instantiating anything, so I move it into a helper that walks the children. The copies are created in table order as the last children, and buttonless ones are skipped in both versions, so the rebuild logs the same labels in the same order. The labels still have to be read after ConnectionToken has written them. The lookup of an entry's button gets a helper too, and ButtonConnectToSelected uses it with the same IncludeInactive::Yes.

In the replacement example, the sizes are equal at 1, but ServerIp gives A while the table's first address is B. The senders differ, so the child for A is detached and a fresh entry for B is built and logged. With two desktops A and B of which only B is renamed, both addresses match. A is left alone, B gets its new token, and one line lists both labels.

A test should pin down the rename first: the child is the same GameObject as before, its label carries the new name, and exactly one more "server list" line appears. Further refreshes with an unchanged table should add no line. A second test should replace the table with one of equal size holding another address, then check that the child is a different object and that ServerIp gives the new address. A template without a button deserves a third test, which checks that its entries stay the same objects over several refreshes.

@@ -2,7 +2,8 @@
  * Turns the announcements discovery has heard into a guide state and, on a phone, a list of server
  * entries. Each frame on_update fetches the table and picks the branch for the role; both branches
  * end in CurrentTutorialState, which swaps the help panel when the state changes. The list is kept
- * as the children of the content object, and their count decides whether it is rebuilt.
+ * as the children of the content object: it is rebuilt when they no longer stand for the senders in
+ * the table, and an entry whose desktop only changed its name is relabelled where it is.
  * ServerUpdate, ClientUpdate and RefreshNetworkList run a single step on a freshly fetched table
  * and do nothing when there is none.
  */
@@ -34,13 +35,34 @@
   return discovery ? discovery->table() : Ref<const AnnouncementTable>();
 }
 
-// One log line per rebuild, so a test (or a person reading the log) sees what the list shows.
+// The button of a list entry, hidden or not; nullptr when the template gave the entry none.
+UINetworkButton* entry_button(const GameObject& entry) {
+  return entry.get_component_in_children<UINetworkButton>(IncludeInactive::Yes);
+}
+
+// The text the button shows; empty when it has no label.
+std::string shown_label(const UINetworkButton& button) {
+  const Text* label = button._text.get();
+  return label ? label->text : std::string();
+}
+
+// The labels of the list in entry order, leaving out entries without a button.
+std::vector<std::string> shown_labels(const GameObject& content) {
+  std::vector<std::string> labels;
+  for (size_t i = 0; i < content.child_count(); ++i)
+    if (const UINetworkButton* button = entry_button(content.child(i)))
+      labels.push_back(shown_label(*button));
+  return labels;
+}
+
+// One log line per rebuild and per refresh that changed a label, so a test (or a person reading
+// the log) sees what the list shows.
 void log_list(const std::vector<std::string>& labels) {
   std::string line = "server list: " + std::to_string(labels.size()) +
                      (labels.size() == 1 ? " entry" : " entries");
   for (size_t i = 0; i < labels.size(); ++i) {
     line += i == 0 ? ": " : " | ";
-    // Escaping keeps each rebuild on one log line: "> A", a line break and "B" come out as ">
+    // Escaping keeps the whole list on one log line: "> A", a line break and "B" come out as ">
     // A\nB". A backslash already in the label is doubled, so the two cases stay distinct.
     for (char c : labels[i]) {
       if (c == '\n')
@@ -52,6 +74,36 @@
     }
   }
   log_info(line);
+}
+
+// Whether the entries stand for the table's senders, position by position. An entry without a
+// button has no address to compare and counts as matching; otherwise a template without one would
+// be rebuilt on every refresh.
+bool lists_same_senders(const GameObject& content, const AnnouncementTable& table) {
+  const std::vector<ReceivedAnnouncement>& heard = table.entries();
+  if (heard.size() != content.child_count()) return false;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    const UINetworkButton* button = entry_button(content.child(i));
+    if (button && button->ServerIp() != heard[i].address) return false;
+  }
+  return true;
+}
+
+// Hands the latest announcement to each entry whose desktop has changed its name, and returns
+// whether a label reads differently now. Expects lists_same_senders to hold.
+bool update_names(const GameObject& content, const AnnouncementTable& table) {
+  const std::vector<ReceivedAnnouncement>& heard = table.entries();
+  bool relabelled = false;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    UINetworkButton* button = entry_button(content.child(i));
+    if (!button) continue;
+    if (button->ServerName() == UINetworkButton::BytesToString(heard[i].data)) continue;
+    // Different names can share a label, as control characters are replaced in it.
+    const std::string before = shown_label(*button);
+    button->ConnectionToken({heard[i].address, heard[i]});
+    if (shown_label(*button) != before) relabelled = true;
+  }
+  return relabelled;
 }
 
 }  // namespace
@@ -128,9 +180,13 @@
 void UINetworkScrollView::refresh_list(const AnnouncementTable& table) {
   GameObject* content = _scrollViewContent.get();
   if (!content) return;
-  // Equal counts skip the rebuild; going from 2 entries to 3 drops both old ones and builds three
-  // anew.
-  if (table.size() == content->child_count()) return;
+  // The same senders keep their entries, and with them the pressed colour; only names are brought
+  // up to date. Any other difference rebuilds the list: going from 2 entries to 3 drops both old
+  // ones and builds three anew.
+  if (lists_same_senders(*content, table)) {
+    if (update_names(*content, table)) log_list(shown_labels(*content));
+    return;
+  }
   Runtime& runtime = game_object().runtime();
   // Detached first, so the list reads as empty at once; destruction waits for the frame's end.
   while (content->child_count() > 0) {
@@ -141,17 +197,13 @@
     entry.set_parent(nullptr);
     runtime.destroy(entry);
   }
-  std::vector<std::string> labels;
   for (const ReceivedAnnouncement& announcement : table.entries()) {
     GameObject& copy = _singletonButtonList.instantiate(runtime, content);
-    auto* button = copy.get_component_in_children<UINetworkButton>(IncludeInactive::Yes);
-    if (!button) continue;
-    // This call writes the label, so the text for the log is read only after it.
-    button->ConnectionToken({announcement.address, announcement});
-    const Text* label = button->_text.get();
-    labels.push_back(label ? label->text : std::string());
-  }
-  log_list(labels);
+    if (UINetworkButton* button = entry_button(copy))
+      button->ConnectionToken({announcement.address, announcement});
+  }
+  // ConnectionToken writes the labels, so the texts for the log are read only after the loop.
+  log_list(shown_labels(*content));
 }
 
 void UINetworkScrollView::ButtonConnectToSelected() {
@@ -160,8 +212,7 @@
     if (Animator* animator = _tutorialAnimator.get()) animator->set_trigger("Tuto");
     return;
   }
-  auto* first = content->child(0).get_component_in_children<UINetworkButton>(IncludeInactive::Yes);
-  if (first) first->ButtonConnect();
+  if (UINetworkButton* first = entry_button(content->child(0))) first->ButtonConnect();
 }
 
 void UINetworkScrollView::CurrentTutorialState(TutorialState state) {
